Base64 encoding stops working once the input is larger than an int can count. From 2 GiB on, the returned text has the right length but is partly or wholly NUL characters, and the caller gets no error. Both the standard and the URL-safe form should encode correctly at any size that fits in memory. The unpadded URL-safe text should also come straight from the bytes, instead of being patched together from finished standard text. Results for smaller inputs must stay exactly as they are, because stored and transmitted data depends on them.

The weak spot is the call to EVP_EncodeBlock in base64Encode. The string is sized from bytes.size(), which is a std::size_t, but the length passed to OpenSSL goes through static_cast<int>. The two numbers agree up to 2147483647 bytes and part ways after that. Nothing compares them, and the return value of EVP_EncodeBlock is ignored, so the mismatch goes unnoticed.

An input of 2147483648 bytes shows the effect. The string gets 4 * ((2147483648 + 2) / 3) = 2863311532 characters, all initialised to '\0'. The cast turns the length into -2147483648, for which OpenSSL probably writes no groups at all, so the caller receives that many NULs. With 4294967300 bytes the cast gives 4, so only the first 8 characters are real text and the rest stay NUL. In both cases the length looks plausible, which makes the result harder to recognise as wrong.

Inputs of that size are unusual, but the interface accepts a std::span of any length and promises standard Base64 for it. Callers encode cloud content, store content and project element sources with this function, so the input size follows what users put in their projects and is not a small fixed number. A function that returns malformed text without any sign of failure is worth fixing even if the limit is rarely reached.

The URL-safe form inherits the problem, because base64UrlEncodeUnpadded starts from base64Encode(bytes). It also works in a roundabout way: it produces padded standard text, erases every '=' and then runs std::replace twice over the whole string. The two forms differ only in two alphabet characters and in whether the last group is padded, so these are really two parameters of one encoding.

The smallest remedy would be to keep OpenSSL and feed it slices whose length is a multiple of three and fits in an int. That would cure the size limit, but it needs slice arithmetic, and the URL-safe form would still be a rewrite of finished text, because EVP_EncodeBlock offers no choice of alphabet or padding. A direct encoder is about as long as I would like it to be, has no int in its interface, and covers both forms. The bit arithmetic is also the mirror image of what the decoder needs, so it is no foreign body here.

So I add encodeWith, which takes the bytes, an alphabet and a Padding value. It splits the input into whole groups of three bytes and a rest of zero, one or two bytes. Each group is gathered into 24 bits, with the first byte in bits 16 to 23, and written six bits at a time from the top. All counts and positions are std::size_t, so the size that fits in memory is the only limit left. The string is created filled with '=', which means that a padded last group needs no code of its own: the places that receive no character already hold the padding.

The alphabet now has to be available outside alphabetTable, so it moves out of that function and becomes standardAlphabet, with urlSafeAlphabet beside it. The table is filled from standardAlphabet, so encoding and decoding of the standard form share a single definition and cannot drift apart. The URL-safe string repeats the first 62 characters. I accept that, since deriving it at compile time would take more code than the literal and would be harder to read. Decoding values do not change, because the table is built from the same characters in the same order.

Two small inputs show that ordinary results hold. The bytes 0xFB, 0xFF, 0xBF split into the values 62, 63, 62, 63. Today the standard form is "+/+/" and the two replacements turn it into "-_-_"; the new code picks the same characters from the respective alphabet. The single byte 1 gives the values 0 and 16, hence "AQ==" today and "AQ" after the erase. With the new code the tail has four places when padding is written and rest + 1 = 2 places when it is omitted, which gives the same two texts.

Empty input deserves a look, because the present code guards the OpenSSL call with bytes.empty(). In encodeWith there are no whole groups and the rest is 0, so the tail is 0, the string is empty, and neither the loop nor the final branch reads a byte. A separate guard is therefore unnecessary. An empty span with a null data pointer is harmless for the same reason.

The opening comment says that encoding is handed to OpenSSL and that the URL-safe form rewrites the result, so it has to change too. The includes for openssl/evp.h and algorithm lose their only purpose, since std::replace disappears as well. Other parts of the program probably still link OpenSSL, so I leave the build alone. One cost needs checking: some OpenSSL versions probably encode with vector instructions, and a plain loop may be slower. The extensions benchmark encodes a whole library and is a good place to compare.

Tests should pin down lengths 0 to 4 in both forms, since these cover every rest, the empty case and a whole group followed by a tail. The bytes 1, 2, 3, 4 must give "AQIDBA==" and "AQIDBA", for example. Bytes that produce the values 62 and 63 belong there too, because only those tell the alphabets apart. A round trip of all 256 byte values through base64DecodeStrict would tie the encoder to the table. The case above 2 GiB needs several gigabytes of memory, so it suits a manual check better than the regular suite.

@@ -1,13 +1,10 @@
 /*
- * Converts between bytes and Base64 text. Encoding hands the padding and alphabet to OpenSSL, and
- * the URL-safe form rewrites that result. Decoding is done by hand, through a look-up table filled
- * at compile time, so that it can refuse input at the first group that breaks the strict rules.
+ * Converts between bytes and Base64 text. One encoder writes both the standard and the URL-safe
+ * form, told which alphabet to use and whether to pad. Decoding goes through a look-up table filled
+ * at compile time, and refuses input at the first group that breaks the strict rules.
  */
 #include "Base64.h"
 
-#include <openssl/evp.h>
-
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,16 +12,23 @@
 
 namespace {
 
+/// The characters for the values 0 to 63. The two forms differ in the last two only.
+constexpr std::string_view standardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view urlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+/// Whether a last group of fewer than three bytes is filled up with "=".
+enum class Padding { written, omitted };
+
 /// The value of each byte in the standard alphabet, -1 for a byte outside it: decoding whole
 /// packages of projects goes a table look-up per character.
 constexpr std::array<std::int8_t, 256> alphabetTable() {
     std::array<std::int8_t, 256> table{};
     // Zero is the value of 'A', so bytes outside the alphabet need a mark of their own.
     table.fill(-1);
-    constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < standardAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(standardAlphabet[i])] = static_cast<std::int8_t>(i);
     }
     return table;
 }
@@ -35,18 +39,43 @@
     return alphabetValues[static_cast<unsigned char>(c)];
 }
 
+/// Encodes input of any size; every count is a std::size_t.
+std::string encodeWith(std::span<const std::uint8_t> bytes, std::string_view alphabet,
+                       Padding padding) {
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t wholeEnd = bytes.size() - rest;
+    // One left-over byte takes two characters and two take three; padding makes either four.
+    std::size_t tail = 0;
+    if (rest > 0) {
+        tail = padding == Padding::written ? 4 : rest + 1;
+    }
+    // Filled with "=", so the places of a padded group that get no character are right already.
+    std::string text(wholeEnd / 3 * 4 + tail, '=');
+    std::size_t out = 0;
+    // The first byte of a group is in bits 16 to 23, so its first character is in bits 18 to 23.
+    const auto put = [&](std::uint32_t bits, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            text[out++] = alphabet[(bits >> (18 - 6 * i)) & 0x3F];
+        }
+    };
+    for (std::size_t in = 0; in < wholeEnd; in += 3) {
+        put((std::uint32_t{bytes[in]} << 16) | (std::uint32_t{bytes[in + 1]} << 8) | bytes[in + 2],
+            4);
+    }
+    if (rest > 0) {
+        std::uint32_t bits = std::uint32_t{bytes[wholeEnd]} << 16;
+        if (rest == 2) {
+            bits |= std::uint32_t{bytes[wholeEnd + 1]} << 8;
+        }
+        put(bits, rest + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-    // Every started group of three bytes takes four characters: 4 bytes give 4 * ((4 + 2) / 3) =
-    // 8.
-    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    if (!bytes.empty()) {
-        // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator.
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                        static_cast<int>(bytes.size()));
-    }
-    return text;
+    return encodeWith(bytes, standardAlphabet, Padding::written);
 }
 
 std::string base64Encode(std::string_view bytes) {
@@ -55,11 +84,7 @@
 }
 
 std::string base64UrlEncodeUnpadded(std::span<const std::uint8_t> bytes) {
-    std::string text = base64Encode(bytes);
-    std::erase(text, '=');
-    std::replace(text.begin(), text.end(), '+', '-');
-    std::replace(text.begin(), text.end(), '/', '_');
-    return text;
+    return encodeWith(bytes, urlSafeAlphabet, Padding::omitted);
 }
 
 std::optional<std::vector<std::uint8_t>> base64DecodeStrict(std::string_view text) {
